The clone tests pass in cases where clone() is wrong. A child moved out of the model looks the same as a copied one, and a scroll view whose container is nested inside its own container still counts one child. The model's click handler is never shown to fire at all, and touch handlers are not covered. Tighten the existing tests so that these faults fail with a clear message. They should also confirm that resizing or retitling the copy leaves the model as it was. Keep every present check, and leave the widgets themselves alone.

These tests promise that clone() returns a separate tree, that the model does not follow the copy, and that handlers stay behind. Several of the checks do not prove what their comments claim, because a broken clone satisfies them as well. The fault is in the logic of the tests. I have no sign that clone() itself is wrong, so the work stays in the tests.

The clearest case is `EXPECT_NE(rank, row->getChildByName("rankTf"))`. It is meant to show that the text in the copy is a different node. Suppose clone() took the child out of the model and put it into the copy. Then `row->getChildByName("rankTf")` returns null, `rank` is not null, and the comparison passes.

That fault would only surface later, where the test calls `getString()` on the result of a `dynamic_cast` of the same lookup. The cast of a null pointer gives null, so the test would dereference null and probably crash the test binary. A crash there says nothing about a child that changed its parent.

The sprite inside the avatar has no such comparison. It is looked up in the copy and compared for frame, scale 0.5 and z-order 3. A sprite moved over from the model carries exactly those values, so each of those checks passes while the model has lost its sprite.

What all these places need is the same pair of facts: the model still holds a child of that name, and the copy holds a different one. I put that into one fixture helper, `expectOwnChild`, which also compares each child's `getParent()` with the node that should hold it. For a moved `rankTf`, the lookup in the model gives null and the helper fails with "the model has lost this child". For a correct clone both lookups give nodes, the nodes differ, and the helper passes.

The helper uses ASSERT, and a fatal failure in a called function only returns from that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops before it uses a node that is not there. `SCOPED_TRACE` adds the child's name to the output, which matters because the three children of the row are checked in a loop.

The scroll view test has a subtler hole. Its comment says that a container copied into the container would change the count or the tree. Take a clone whose inner container holds one child, namely a copied container, which in turn holds the row. `getChildrenCount()` on the inner container gives 1, as expected, and `Helper::seekWidgetByName` searches depth-first, so it finds `rankTf` one level further down. The present checks pass for exactly the fault that the comment names.

The remedy is to ask what the one child is. `getChildByName` looks at direct children only, so asking the copy's inner container for "baseItem" gives null in the nested case and the row in the correct case. The count check stays and becomes an ASSERT, since the lines after it depend on it.

The other fault that the test has in mind is a second container beside the first, as a direct child of the view. `ScrollView` hides `getChildrenCount()` with its own version, whose children live in the inner container, so that version cannot reveal this. A qualified call to `Node::getChildrenCount()` reads the view's real child list. I compare the copy's value with the model's instead of writing a number, because how many nodes a scroll view keeps for itself is not this test's concern.

The handler test relies on a zero. After the first tap `originalClicks` is 0, and the second tap proves that the point hits the copy's button. Nothing proves that the model's handler can raise the counter, so a handler attached wrongly in the fixture would give the same 0. After the copy's checks I take the copy out of the scene, add the model, and tap the model's own button. `originalClicks` then has to be 1, while `copyClicks` stays at 1. Removing the copy first matters, because both rows are placed at the same position and would compete for the touch.

`Widget` also keeps a touch callback apart from the click callback, and its header says that callbacks are not copied. The present test would miss a touch callback carried over to the copy. I give the model's button a touch listener with its own counter. A tap is a begin followed by an end without a move, so a listener sees two phases. The expected values are therefore 0 for `originalTouches` while the copy is tapped, 2 for the copy's own listener, and 2 for the model's once it is tapped.

Independence is checked today for one string in one direction. I also change the model's text to "3" and expect the copy to keep "2", and I set the copy's title to "STOP" and expect the model's to remain "GO". After the copy is resized to 1000x200, the model's size has to be 500x100 still. The position of the model's text is read before the resize and compared afterwards, since I do not want to assume that a percent position is already applied on a row that has not been laid out.

I considered checking more, such as a scroll offset other than the default or whether two buttons share a picture object. The headers do not settle what clone() promises there, so a check would be a guess about the implementation. I leave those out and keep to what the headers state.

The opening comment speaks of click handlers and of a single counter, so it has to mention touch handlers and both counters. The comment that the model never enters the scene also becomes false, and it now says that the model stays out until the copy has been tapped. The whole suite has to be run with these checks, because they are stricter than before.

@@ -1,10 +1,11 @@
 /*
  * Checks what clone() on a widget gives back: a separate tree with the same properties and
- * children, but without the model's click handlers. The fixture builds one sample row, and the
- * tests clone it on its own, put a copy in a running scene, or clone a scroll view that holds it.
- * Properties are compared right after cloning, then the copy is changed to see that the model does
- * not follow. The counter raised by the model's handler lives in the fixture, so a handler carried
- * over to a copy would show up there.
+ * children, but without the model's touch and click handlers. The fixture builds one sample row,
+ * and the tests clone it on its own, put a copy in a running scene, or clone a scroll view that
+ * holds it. Properties are compared right after cloning, then the copy is changed to see that the
+ * model does not follow. The model has to keep its own children as well: one moved into the copy
+ * would look just like a copied one. The counters raised by the model's handlers live in the
+ * fixture, so a handler carried over to a copy would show up there.
  */
 #include <gtest/gtest.h>
 
@@ -66,10 +67,27 @@
         btn->setName("btn");
         btn->setTitleText("GO");
         btn->setPosition(250.f, 50.f);
+        btn->addTouchEventListener([this](engine::Ref*, Widget::TouchEventType) { ++originalTouches; });
         btn->addClickEventListener([this](engine::Ref*) { ++originalClicks; });
         row->addChild(btn);
         return row;
     }
+
+    // Both nodes hold a direct child of that name, and it is not the same one. Comparing the two
+    // pointers alone is not enough: a child moved out of the model leaves null there, and null
+    // differs from the child in the copy too.
+    static void expectOwnChild(const engine::Node* model, const engine::Node* copy, const char* name) {
+        SCOPED_TRACE(name);
+        const engine::Node* kept = model->getChildByName(name);
+        const engine::Node* copied = copy->getChildByName(name);
+        ASSERT_NE(kept, nullptr) << "the model has lost this child";
+        ASSERT_NE(copied, nullptr) << "the copy has no such direct child";
+        EXPECT_NE(copied, kept);
+        EXPECT_EQ(kept->getParent(), model);
+        EXPECT_EQ(copied->getParent(), copy);
+    }
+
+    int originalTouches = 0;
     int originalClicks = 0;
 };
 
@@ -89,10 +107,13 @@
     EXPECT_EQ(copy->getBackGroundColorOpacity(), 150);
     EXPECT_EQ(copy->getCallbackName(), "onRow");
     ASSERT_EQ(copy->getChildrenCount(), 3u);
+    EXPECT_EQ(row->getChildrenCount(), 3u) << "cloning takes nothing from the model";
+    for (const char* name : {"rankTf", "avatar", "btn"}) {
+        ASSERT_NO_FATAL_FAILURE(expectOwnChild(row, copy, name));
+    }
 
     auto* rank = dynamic_cast<Text*>(copy->getChildByName("rankTf"));
     ASSERT_NE(rank, nullptr);
-    EXPECT_NE(rank, row->getChildByName("rankTf"));
     EXPECT_EQ(rank->getString(), "1");
     EXPECT_FLOAT_EQ(rank->getFontSize(), 30.f);
     EXPECT_EQ(rank->getPositionType(), Widget::PositionType::PERCENT);
@@ -102,6 +123,8 @@
     EXPECT_EQ(avatar->getContentSize(), Size(64.f, 32.f));
     auto* sp = dynamic_cast<engine::Sprite*>(avatar->getChildByName("sp"));
     ASSERT_NE(sp, nullptr) << "a plain sprite inside a widget is copied too";
+    // The model's own sprite would pass the three checks below just as well.
+    ASSERT_NO_FATAL_FAILURE(expectOwnChild(row->getChildByName("avatar"), avatar, "sp"));
     // Compared with the cache's own entry for the name: the copied sprite has to use that same
     // frame.
     EXPECT_EQ(sp->getSpriteFrame(), engine::SpriteFrameCache::getInstance().getSpriteFrameByName("test/icon.png"));
@@ -116,30 +139,65 @@
     EXPECT_TRUE(btn->isTouchEnabled());
 
     // The copy is independent of its model.
+    auto* modelRank = dynamic_cast<Text*>(row->getChildByName("rankTf"));
+    ASSERT_NE(modelRank, nullptr);
     rank->setString("2");
-    EXPECT_EQ(dynamic_cast<Text*>(row->getChildByName("rankTf"))->getString(), "1");
+    EXPECT_EQ(modelRank->getString(), "1");
+    modelRank->setString("3");
+    EXPECT_EQ(rank->getString(), "2") << "the copy does not follow the model either";
+    // The title is a child of the button, one level further down than the row's own children.
+    auto* modelBtn = dynamic_cast<Button*>(row->getChildByName("btn"));
+    ASSERT_NE(modelBtn, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectOwnChild(modelBtn, btn, "tf"));
+    btn->setTitleText("STOP");
+    EXPECT_EQ(modelBtn->getTitleText(), "GO");
+    const Vec2 modelRankPosition = modelRank->getPosition();
     // Doubling the row from 500x100 to 1000x200 moves the text to (0.1 * 1000, 0.5 * 200) = (100,
     // 100). Had only the resulting point been copied, it would still be at (50, 50).
     copy->setContentSize({1000.f, 200.f});
     EXPECT_EQ(rank->getPosition(), Vec2(100.f, 100.f)) << "percent position kept in the copy";
+    EXPECT_EQ(row->getContentSize(), Size(500.f, 100.f)) << "the model keeps its size";
+    EXPECT_EQ(modelRank->getPosition(), modelRankPosition) << "and its text stays in place";
 }
 
 TEST_F(WidgetClone, CallbacksAreNotCopied) {
     engine::Scene* scene = runScene();
-    Layout* copy = dynamic_cast<Layout*>(makeRow()->clone());
-    // The model never enters the scene, so the tap can reach only the copy.
+    Layout* row = makeRow();
+    auto* copy = dynamic_cast<Layout*>(row->clone());
+    ASSERT_NE(copy, nullptr);
+    // The model stays out of the scene until the copy has been tapped, so these taps can reach
+    // only the copy.
     scene->addChild(copy);
     auto* btn = dynamic_cast<Button*>(copy->getChildByName("btn"));
+    ASSERT_NE(btn, nullptr);
     // The point is given in the button's own space; the conversion adds the positions of the row
     // and the button, so the test need not repeat them.
     const Vec2 centre = btn->convertToWorldSpace(Vec2(100.f, 40.f));
     tap(centre);
     EXPECT_EQ(originalClicks, 0) << "the model's handler must not run for the copy";
+    EXPECT_EQ(originalTouches, 0) << "nor its touch handler";
+    int copyTouches = 0;
     int copyClicks = 0;
-    // The same tap now has to count, which proves that the zero above came from a missing handler
-    // and not from a tap that missed the button.
+    // The same tap now has to count, which proves that the zeros above came from missing handlers
+    // and not from a tap that missed the button. A tap has two phases: BEGAN and ENDED.
+    btn->addTouchEventListener([&](engine::Ref*, Widget::TouchEventType) { ++copyTouches; });
     btn->addClickEventListener([&](engine::Ref*) { ++copyClicks; });
     tap(centre);
+    EXPECT_EQ(copyTouches, 2);
+    EXPECT_EQ(copyClicks, 1);
+    EXPECT_EQ(originalTouches, 0);
+    EXPECT_EQ(originalClicks, 0);
+
+    // The model takes the copy's place. Its handlers have to run now: had they never worked, the
+    // zeros above would say nothing about clone().
+    copy->removeFromParent();
+    scene->addChild(row);
+    auto* modelBtn = dynamic_cast<Button*>(row->getChildByName("btn"));
+    ASSERT_NE(modelBtn, nullptr);
+    tap(modelBtn->convertToWorldSpace(Vec2(100.f, 40.f)));
+    EXPECT_EQ(originalTouches, 2);
+    EXPECT_EQ(originalClicks, 1);
+    EXPECT_EQ(copyTouches, 2) << "the copy's handlers must not run for the model";
     EXPECT_EQ(copyClicks, 1);
 }
 
@@ -158,9 +216,17 @@
     EXPECT_EQ(copy->getInnerContainerPosition(), view->getInnerContainerPosition());
     EXPECT_FALSE(copy->isBounceEnabled());
     EXPECT_EQ(copy->getDirection(), engine::ui::ScrollView::Direction::HORIZONTAL);
-    // Exactly the row: a container copied into the container, or a row added twice, would change
-    // the count or the tree.
-    EXPECT_EQ(copy->getInnerContainer()->getChildrenCount(), 1u);
+    // A second container beside the first would be a direct child of the view. ScrollView's own
+    // getChildrenCount() answers for the inner container, so Node's is asked here.
+    EXPECT_NE(copy->getInnerContainer(), view->getInnerContainer());
+    EXPECT_EQ(copy->Node::getChildrenCount(), view->Node::getChildrenCount());
+    // Exactly the row: a row added twice would change the count. A container copied into the
+    // container would still count as one child, so that child has to be the row itself.
+    ASSERT_EQ(copy->getInnerContainer()->getChildrenCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectOwnChild(view->getInnerContainer(), copy->getInnerContainer(), "baseItem"));
+    const engine::Node* copiedRow = copy->getInnerContainer()->getChildByName("baseItem");
+    EXPECT_EQ(copiedRow->getChildrenCount(), 3u);
+    expectOwnChild(view->getInnerContainer()->getChildByName("baseItem"), copiedRow, "rankTf");
     EXPECT_NE(Helper::seekWidgetByName(copy, "rankTf"), nullptr);
     EXPECT_NE(Helper::seekWidgetByName(copy, "rankTf"), Helper::seekWidgetByName(view, "rankTf"));
 }
